The strategy creation tests claim to check exactly how many create requests reach the host and exactly how many strategy events its answers raise, but they stop waiting as soon as the expected number has arrived. A surplus request or event that comes a moment later is missed or caught depending on timing, so a library that sends a strategy twice can still pass.

Make these counts dependable for the multi-leg, single-leg and refusal cases and for the answers during the download. All existing checks on contents, order and return codes must stay.

The weakness is in how the tests decide that they have seen enough. WaitForCode polls until FramesWithCode(peer, code).size() >= count, then takes the frames again and returns them. Its callers follow with an ASSERT_EQ on the size, which reads like an exact count. It is exact only for the moment at which the second read happens.

That asymmetry matters. A missing request is always found, because the wait runs out and the size is too small. A surplus request is found only if it has already been received when the frames are read. The peer receives on its own thread, so this depends on scheduling, and the lenient outcome is the silent one.

Take the classic strategy with three legs. Suppose the library sends the request for leg 1 twice, so that four frames with code 94 go out. At present the wait can end with three frames recorded. The frames are then legs 3, 2 and 1 as expected, and the test passes. If the fourth frame happens to be in before the second read, the size is 4 and the test fails. The same defect gives two results.

The refusal test has a narrower form of the same gap. It sends a good request after the refused calls, waits for the first create request and then collects all of them. A request sent for a refused call would arrive earlier and be counted, so that part already works. A second copy of the good request would arrive later, however, and nothing waits for it.

The event test repeats the pattern on the other side. It waits for StrategyEvents().size() >= 3 and then reads the recorder twice more, once for the ids and once for the records. An answer that raises one event too many can deliver it after the ids are read. The two reads can then even describe different sets of events.

A fixed pause before counting would be the obvious repair, but I do not want it. It slows every run and still only makes the surplus frame likely to have arrived. The refusal test already contains the better idea: something sent last and recognised by its text proves that everything sent before it has come through. I apply that idea to the other counts too.

For requests, the fixture gets RequestsBeforeMarker. It creates one more single-leg strategy whose X3 text is Z, waits until a create request with X4 equal to Z arrives, and returns the create requests received before that one. The calls come from one thread and the requests travel over one connection, so anything sent for an earlier call must be in front of the marker. The refusal test rests on the same ordering today.

With the doubled leg 1, the new wait cannot end after three frames, because none of them carries Z. It goes on past the fourth frame to the marker and returns four frames, so the assertion of 3 fails on every run. With a correct library it returns the three frames for legs 3, 2 and 1, and the checks on their contents run as before.

The marker must not be confused with a strategy under test. The legs in the multi-leg and single-leg cases use A, B and C, and one has an empty text. The refusal test is the exception, because its good request carries Z itself. I give that request Y instead, so that it becomes the one request expected before the marker. The later call after the logoff can keep its Z, since the marker is an identical leg that the library has just accepted.

The helper looks at both codes, 94 and 3365, as the refusal test does at present. Filtering for the expected code alone would hide a request sent in the wrong form. The tests that used WaitForCode did filter by code, so I must not lose that check. The helper therefore compares the code of each returned request with the one that belongs to the peer's dialect.

If the marker never arrives, the helper reports this with its own message after the usual time-out and returns whatever has come in. The callers still assert the size before they index, so a broken link ends in a clear failure rather than in a read past the end of a vector. One limit remains: a doubled marker alone goes unnoticed. That does no harm, because each strategy under test has the marker behind it.

For the events I use a fourth answer in the same way. It is a 3629 with complete fields and a failure text of its own, and the test waits until the last strategy event recorded has that text in ResultText. The header promises that events are delivered on one callback thread in the order they were raised, so all events of the first three answers are recorded by then. The closing answer then serves as an ordinary fourth row of the expected table.

StrategyEvents also has to keep the id beside the record, so that ids and texts come from a single snapshot. For a correct library the ids become 23, 24, 24, 24. If the third answer raised its failure twice, the present code could see 23, 24, 24 and pass, while the new list holds five ids and fails. I make the id comparison an ASSERT, because the loop behind it indexes four entries and relies on that length.

What the tests pin down is otherwise unchanged: the field lists, the dates, the padding, the result codes and the check that the download flag stays set. The one new assumption is that the library accepts a second strategy directly after a first one. Nothing in these lines suggests a limit there, and a classic strategy already sends several requests in a row, so it probably holds.

@@ -93,11 +93,32 @@
         // contracts are still added.
         ASSERT_GE(API()->ContractQ->Add(contract), 0);
     }
-    // Returns what has arrived even when the wait runs out, and that may be more or fewer frames
-    // than count. Callers therefore assert the exact size before they index the result.
-    static std::vector<PeerFrame> WaitForCode(const OrderHostPeer& peer, int code, std::size_t count) {
-        EXPECT_TRUE(Eventually([&] { return test::FramesWithCode(peer, code).size() >= count; }));
-        return test::FramesWithCode(peer, code);
+    // The leg text of the strategy that RequestsBeforeMarker sends. No strategy under test may use
+    // it for its first leg.
+    static constexpr const char* kMarkerText = "Z";
+    // Returns all create requests of the calls made so far, in arrival order. Waiting for a number
+    // of frames would miss one too many that arrives a moment later. So one more strategy is sent
+    // as a marker: requests arrive in the order of the calls, and once the marker is there,
+    // whatever was sent before it is there too. The marker itself is left out.
+    // When the marker does not arrive, the result is what has come in until then. Callers
+    // therefore assert the exact size before they index it.
+    static std::vector<PeerFrame> RequestsBeforeMarker(const OrderHostPeer& peer) {
+        EXPECT_EQ(Create('S', 1, "FGBL", Legs({{"MAR26", kMarkerText, 1}})), 0);
+        std::vector<PeerFrame> requests;
+        const bool marked = Eventually([&] {
+            requests.clear();
+            for (const PeerFrame& frame : peer.Frames()) {
+                // Both codes count, so that a request in the other dialect's form is not overlooked.
+                if (frame.Code() != 94 && frame.Code() != 3365) continue;
+                if (peer.Read(frame, "X4") == kMarkerText) return true;
+                requests.push_back(frame);
+            }
+            return false;
+        });
+        EXPECT_TRUE(marked) << "the marker strategy did not reach the host";
+        const int code = peer.Dialect() == PeerDialect::Classic ? 94 : 3365;
+        for (const PeerFrame& frame : requests) EXPECT_EQ(frame.Code(), code);
+        return requests;
     }
     // The count is passed separately from the block, so a test can claim 17 legs or none whatever
     // the block holds.
@@ -114,7 +135,8 @@
     // The blanks around the commodity must not spoil the look-up: the legs are still found, and
     // the requests carry plain FGBL.
     ASSERT_EQ(Create('S', 3, " FGBL ", block), 0);
-    const std::vector<PeerFrame> frames = WaitForCode(peer, 94, 3);
+    // Exactly one request per leg: a leg sent twice would make a fourth frame before the marker.
+    const std::vector<PeerFrame> frames = RequestsBeforeMarker(peer);
     ASSERT_EQ(frames.size(), 3u);
 
     // Leg and Margin are read straight through the layout, which keeps their padding, so the right
@@ -162,7 +184,7 @@
     Connect(peer);
     const LegBlock block = Legs({{"MAR26", "A", 0}});
     ASSERT_EQ(Create('S', 1, "FGBL", block), 0);
-    const std::vector<PeerFrame> frames = WaitForCode(peer, 3365, 1);
+    const std::vector<PeerFrame> frames = RequestsBeforeMarker(peer);
     ASSERT_EQ(frames.size(), 1u);
     // X5 is the amount without its sign, followed by 1 for a positive value and 2 otherwise: 3
     // gives "3 1", -2 gives "2 2", and the 0 used here gives "0 2".
@@ -183,7 +205,8 @@
     const LegBlock block =
         Legs({{"DEC25", "A", 3}, {"JUN27", "B", -2, "FGBM"}, {"FGBM \\ DEC25", "", INT32_MIN, "FGBX"}});
     ASSERT_EQ(Create('S', 3, "FGBL", block), 0);
-    const std::vector<PeerFrame> frames = WaitForCode(peer, 3365, 1);
+    // One request for the whole strategy, and not one per leg as on a classic host.
+    const std::vector<PeerFrame> frames = RequestsBeforeMarker(peer);
     ASSERT_EQ(frames.size(), 1u);
     // The value after <SG is 1 in all three groups, so it is not the leg's number. The last leg's
     // amount is INT32_MIN, whose magnitude 2147483648 does not fit in int32_t, so the sign has to
@@ -205,7 +228,7 @@
     // FGBL JUN27 is not held; the first leg's X5 names FGBM, which holds it.
     const LegBlock block = Legs({{"JUN27", "A", 1, "FGBM"}, {"DEC25", "B", -1}});
     ASSERT_EQ(Create('S', 2, "FGBL", block), 0);
-    const std::vector<PeerFrame> frames = WaitForCode(peer, 3365, 1);
+    const std::vector<PeerFrame> frames = RequestsBeforeMarker(peer);
     ASSERT_EQ(frames.size(), 1u);
     // These are the dates of FGBM JUN27, although the request as a whole names FGBL.
     EXPECT_EQ(frames[0].Field("XD"), "20270608");
@@ -253,27 +276,17 @@
     // valid.
     EXPECT_EQ(rvCreateStrategy('S', 1, "EUREX", "FGBL", nullptr), 99);
 
-    // The first request the host sees is the good one sent last: none of the refused
-    // ones went out before it.
-    ASSERT_EQ(Create('S', 1, "FGBL", Legs({{"MAR26", "Z", 1}})), 0);
-    ASSERT_TRUE(Eventually([&] {
-        for (const PeerFrame& frame : peer.Frames()) {
-            if (frame.Code() == 94 || frame.Code() == 3365) return true;
-        }
-        return false;
-    }));
-    std::vector<PeerFrame> requests;
-    // The wait above stops at the first match. This second pass collects all create requests, so
-    // that one sent for a refused call would raise the count above 1.
-    for (const PeerFrame& frame : peer.Frames()) {
-        if (frame.Code() == 94 || frame.Code() == 3365) requests.push_back(frame);
-    }
+    // A good strategy follows the refused ones, and its request is the only one the host sees
+    // before the marker. A request for a refused call would arrive ahead of it and a second copy
+    // of it behind it; either would raise the count above 1.
+    ASSERT_EQ(Create('S', 1, "FGBL", Legs({{"MAR26", "Y", 1}})), 0);
+    const std::vector<PeerFrame> requests = RequestsBeforeMarker(peer);
     ASSERT_EQ(requests.size(), 1u);
     if (dialect == PeerDialect::Classic) {
-        // None of the refused calls has a leg with Z, so this text identifies the good request.
-        EXPECT_EQ(peer.Read(requests[0], "X4"), "Z");
+        // None of the refused calls has a leg with Y, so this text identifies the good request.
+        EXPECT_EQ(peer.Read(requests[0], "X4"), "Y");
     } else {
-        EXPECT_EQ(requests[0].Field("X4"), "Z");
+        EXPECT_EQ(requests[0].Field("X4"), "Y");
     }
 
     // The fixture's link is released before the logoff. After it the same valid leg that was just
@@ -287,18 +300,29 @@
                          ::testing::Values(PeerDialect::Classic, PeerDialect::FieldList),
                          &test::DialectName);
 
+// The failure text of the answer that closes a row of answers (see the test below).
+constexpr const char* kLastAnswerText = "Last answer";
+
+// One strategy event as delivered. The id stands beside the record, so that both come from the same
+// reading of the recorder.
+struct StrategyAnswer {
+    int32_t id;
+    StrategyEventStruct record;
+};
+
 // Picks the two strategy events out of all recorded ones, in the order of delivery. The event data
 // is raw bytes, so it is copied into a struct rather than cast; it must hold at least a full
 // StrategyEventStruct.
-std::vector<StrategyEventStruct> StrategyEvents() {
-    std::vector<StrategyEventStruct> records;
+std::vector<StrategyAnswer> StrategyEvents() {
+    std::vector<StrategyAnswer> answers;
     for (const test::DeliveredEvent& event : EventRecorder::Instance().Events()) {
         if (event.id != RV_EVENT_STRATEGY_CREATE_SUCCESS && event.id != RV_EVENT_STRATEGY_CREATE_FAILURE) continue;
-        StrategyEventStruct record;
-        std::memcpy(&record, event.data.data(), sizeof record);
-        records.push_back(record);
-    }
-    return records;
+        StrategyAnswer answer;
+        answer.id = event.id;
+        std::memcpy(&answer.record, event.data.data(), sizeof answer.record);
+        answers.push_back(answer);
+    }
+    return answers;
 }
 
 TEST_F(StrategyTest, AnswersDuringTheDownloadStillRaiseTheirEvents) {
@@ -313,18 +337,22 @@
                                  {"CD", "DEC25JUN27"}, {"Txt", "Leg not tradable"}}));
     // Absent fields give empty texts.
     ASSERT_TRUE(peer.SendFields({{"Msg", "3629"}, {"Ex", "EUREX"}}));
-    ASSERT_TRUE(Eventually([] { return StrategyEvents().size() >= 3; }));
+    // A fourth answer closes the row. Events are delivered in the order they were raised, so once
+    // its event is there, those of the three answers before it are there too, one too many
+    // included.
+    ASSERT_TRUE(peer.SendFields({{"Msg", "3629"}, {"Usr", "TRADER1"}, {"Ex", "EUREX"}, {"C", "FGBL"},
+                                 {"CD", "MAR26JUN27"}, {"Txt", kLastAnswerText}}));
+    std::vector<StrategyAnswer> answers;
+    ASSERT_TRUE(Eventually([&] {
+        answers = StrategyEvents();
+        return !answers.empty() && std::strcmp(answers.back().record.ResultText, kLastAnswerText) == 0;
+    }));
 
     std::vector<int32_t> ids;
-    for (const test::DeliveredEvent& event : EventRecorder::Instance().Events()) {
-        if (event.id == RV_EVENT_STRATEGY_CREATE_SUCCESS || event.id == RV_EVENT_STRATEGY_CREATE_FAILURE) {
-            ids.push_back(event.id);
-        }
-    }
+    for (const StrategyAnswer& answer : answers) ids.push_back(answer.id);
     // The plain numbers also fix the public values of the two event constants, and their order
-    // follows that of the answers.
-    EXPECT_EQ(ids, (std::vector<int32_t>{23, 24, 24}));
-    const std::vector<StrategyEventStruct> records = StrategyEvents();
+    // follows that of the answers. The loop below relies on there being four.
+    ASSERT_EQ(ids, (std::vector<int32_t>{23, 24, 24, 24}));
     struct Expected {
         const char* user;
         const char* exchange;
@@ -333,15 +361,17 @@
         const char* result;
     } expected[] = {{"TRADER1", "EUREX", "FGBL", "DEC25MAR26", "DEC25-MAR26"},
                     {"TRADER1", "EUREX", "FGBL", "DEC25JUN27", "Leg not tradable"},
-                    {"", "EUREX", "", "", ""}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_STREQ(records[i].UserName, expected[i].user) << i;
-        EXPECT_STREQ(records[i].ExchangeName, expected[i].exchange) << i;
-        EXPECT_STREQ(records[i].ContractName, expected[i].commodity) << i;
-        EXPECT_STREQ(records[i].ContractDate, expected[i].date) << i;
+                    {"", "EUREX", "", "", ""},
+                    {"TRADER1", "EUREX", "FGBL", "MAR26JUN27", kLastAnswerText}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const StrategyEventStruct& record = answers[i].record;
+        EXPECT_STREQ(record.UserName, expected[i].user) << i;
+        EXPECT_STREQ(record.ExchangeName, expected[i].exchange) << i;
+        EXPECT_STREQ(record.ContractName, expected[i].commodity) << i;
+        EXPECT_STREQ(record.ContractDate, expected[i].date) << i;
         // One field serves both outcomes: it holds the CDG text of a success (3628) and the Txt of
         // a failure (3629).
-        EXPECT_STREQ(records[i].ResultText, expected[i].result) << i;
+        EXPECT_STREQ(record.ResultText, expected[i].result) << i;
     }
     EXPECT_TRUE(API()->Logon.InitialDownload) << "the answers do not end the download";
 }
